An answer of the calculator has two halves: its text and its failed flag. The tests compare the text nearly everywhere but look at the flag in only two places. A command could therefore print an error sentence and still report success, or the reverse, and the tests would pass. Have the tests hold the flag against the text for every answer they ask for. They should also cover the failure helper itself, refused lines followed by good ones on the same calculator, words against their whole line, and each command given without arguments. The program itself stays as it is.

The helper `ask` returns only `calculator.answer(line).text`, and its own comment says that the failed flag does not come back. Whatever a test learns through `ask` is therefore one half of a `calc::Answer`. The header documents the relation between the halves: the text is "error: SENTENCE" where the command failed. That sentence is a contract, and these tests barely hold the program to it.

The clearest case is the table of bad arguments. The line `convert presion 1 atm Pa 3` has to give `error: only cantidad takes a gas number`, and the loop compares exactly that text. If the calculator returned this text with `failed` left false, the present loop would pass. Under the new loop the same answer fails twice: once in the general check, because the text starts with `error: ` while the flag is false, and once in the explicit `EXPECT_TRUE(answer.failed)`.

The opposite mistake matters just as much. For `roots 0 0 -8` the calculator without a database answers `2\t2\t2`, and the present expectation reads only the text. A flag wrongly set to true would go unnoticed, although a program that turns the flag into an exit status, as the command-line tool probably does, would then report a failure for a good result. With the new check, `starts_with("error: ")` is false for that text, so the flag has to be false too.

I put the comparison into one function, `checked`, which takes an answer and its line and returns the answer. `reply` applies it to the shared calculator, and `ask` becomes `reply(line).text`. The existing expectations that use `ask` keep their wording and gain the check without being touched. The alternative is an `EXPECT_FALSE` beside each call, but that would be long and the next test written could easily forget it.

I also considered making `ask` demand success and adding a second helper for errors. That states more per call, but it forces a decision for lines whose outcome is only compared between two calculators, such as `gas 60 0 300` in the truncated database test. There the point is that the completed file answers as the shipped one does, whatever that answer is. Testing agreement between flag and text needs no such assumption, and where failure is expected I still say so explicitly.

`checked` also looks at the shape of the text. An answer to one line has to stay on one line, because in a batch each line has its answer. A result may hold tabs between its values, so the tab is allowed there. The header promises that an error has its control characters turned into blanks, so in an error even a tab counts as a fault. The comparison casts to `unsigned char`, because the bytes of UTF-8 text are negative where `char` is signed and would otherwise count as control characters.

`calc::failure` is a public function, so it deserves a direct test with small inputs. A tab, a line feed, a carriage return, an escape character, DEL and U+0085 each become one blank. The degree sign in `\xC2\xBA\x43` is the interesting neighbour: it shares its first byte with U+0085 but is no control character, so it has to survive. A check that only looks at the byte `\xC2` would damage the unit labels.

The tests with their own calculators do not go through `ask`, so they need the same treatment separately. In the odd gases test a small lambda wraps the local calculator. There `gas 3 0 300` is already required to fail, and now its text has to be an error sentence as well. I also ask for gas 1 again afterwards and compare it with the first answer, because a refused gas should not affect the one asked for next.

That last idea deserves a test of its own on the shipped database. One calculator answers several good lines, then takes a refused line, and has to repeat the same good answers after it. The refused lines cover an unclosed quote, a gas number out of range, an arithmetic fault and a rejected `MU`. The last one is the reason for having `pressure 21 6 350 2 3` among the good lines: it leaves `MU` out, so a value left behind by `pressure 1 6 300 1 1 0.5` would show in its pressure. The `Calculator` keeps only its folder and its data, so I expect this to hold today.

There are two overloads of `answer`, one for a line and one for words with a row separator. Splitting a line with `calc::split` and passing the words with a tab as separator should give the same answer as the line, in both text and flag. I leave the empty line and the open quote out of that comparison, since neither yields words that form a command. The lines I do compare include results and errors, and one has a quoted unit with a blank inside.

For the isotherm the separator is a line feed, so `checked` does not fit: the accepted table really has several lines. There I test the flag directly and keep the count of 100 line feeds and the comparison of the fields. A refused table is different. `isotherm 1 1 300 1 2 1` has its lower volume above its upper one, so it is an error, and an error is one line whatever separator is asked for. It therefore has to equal the answer to the line.

The test without a database repeats its pressure command for each expectation. I keep one answer in a variable and compare a second attempt with it, which still shows that the failure is repeatable. After that failure, lines that need no gas have to answer exactly as the shared calculator does. They are `roots`, a malformed `roots`, an unknown command and a pressure conversion. This sharpens the statement in the test's name, which so far rests on one successful command.

The help test proves only that eight names stand in the text, not that the calculator knows them. Giving each name alone as a line closes that gap. It has to be refused, since every one of them needs arguments, but not with the sentence for an unknown command. I do not fix the exact usage sentence for each, because the check is about recognition, and tying it to wording would make it brittle without adding much.

For the includes, `std::count` is already used in the isotherm test and `checked` now needs `std::count_if`, so `<algorithm>` belongs in the list, and `<string_view>` joins it because the helpers take that type. The opening comment describes how the tests reach the calculator, so it has to mention the flag as well. No check is loosened: the texts compared before are still compared, and I expect the whole file to pass with the program as it stands.

@@ -1,17 +1,21 @@
 /*
  * Drives calc::Calculator through its one-line text commands and compares the text it answers,
- * either exactly or after parsing numbers back. Most tests go through ask, which shares one
- * calculator built from the shipped data folder. Others build their own calculator over a
- * temporary folder that holds a hand-written or truncated database file. fields splits an answer
+ * either exactly or after parsing numbers back. Most tests go through ask or reply, which share
+ * one calculator built from the shipped data folder; ask gives the text alone, reply the text with
+ * its failed flag. Others build their own calculator, some over a temporary folder that holds a
+ * hand-written or truncated database file. checked holds the flag of an answer against its text,
+ * and every answer to a line passes through it. fields splits an answer
  * on tabs and newlines so answers with several values can be indexed, and number parses one field
  * while failing the test if it is an error sentence. The round-trip tests pass one command's
  * printed result, through to_text17, into another command.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/calcnum.h"
@@ -24,12 +28,41 @@
 
 using namespace tavo;
 
-/// Answers from the shipped database.
+/// The calculator over the shipped database.
+calc::Calculator& shipped_calculator() {
+    // Static, so the database is loaded once and the same calculator answers every reply and ask
+    // call in this file.
+    static calc::Calculator calculator{std::filesystem::path(TAVO_SOURCE_DIR) / "data"};
+    return calculator;
+}
+
+/// Hands on the answer to one line after holding its failed flag against its text.
+calc::Answer checked(const calc::Answer& answer, std::string_view line) {
+    // The flag is set exactly where the text is an error sentence.
+    EXPECT_EQ(answer.failed, answer.text.starts_with("error: ")) << line << " answers " << answer.text;
+    // The answer stays on one line: a result may hold tabs between its values, while an error has
+    // had its control characters turned into blanks, tabs included.
+    const auto is_stray = [&answer](const char c) {
+        return static_cast<unsigned char>(c) < 0x20 && (answer.failed || c != '\t');
+    };
+    EXPECT_EQ(std::count_if(answer.text.begin(), answer.text.end(), is_stray), 0) << line << " answers " << answer.text;
+    return answer;
+}
+
+/// Answer from the shipped database, flag and text.
+calc::Answer reply(std::string_view line) {
+    return checked(shipped_calculator().answer(line), line);
+}
+
+/// Only the text of that answer; its flag has been checked by then.
 std::string ask(std::string_view line) {
-    // Static, so the database is loaded once and the same calculator answers every ask call in
-    // this file; only the text of the answer comes back, not its failed flag.
-    static calc::Calculator calculator{std::filesystem::path(TAVO_SOURCE_DIR) / "data"};
-    return calculator.answer(line).text;
+    return reply(line).text;
+}
+
+/// Two answers to the same line agree in text and flag.
+void expect_same(const calc::Answer& got, const calc::Answer& expected, std::string_view line) {
+    EXPECT_EQ(got.text, expected.text) << line;
+    EXPECT_EQ(got.failed, expected.failed) << line;
 }
 
 // Splits on every tab and newline, so the result always has at least one element: an empty text
@@ -64,6 +97,25 @@
     // a list.
     EXPECT_EQ(calc::split(" \t\r"), std::vector<std::string>());
     EXPECT_EQ(calc::split("a \"b c"), std::nullopt);
+}
+
+TEST(TavoCalc, AFailureIsOneLineWithItsFlagSet) {
+    // Each control character becomes one blank, DEL and the two bytes of U+0085 included. The
+    // degree sign begins with the same byte as U+0085 but is no control character, so it stays.
+    const std::pair<const char*, const char*> cases[]{
+        {"no gas", "error: no gas"},
+        {"a\tb", "error: a b"},
+        {"a\nb", "error: a b"},
+        {"a\rb", "error: a b"},
+        {"a\x1B[1m", "error: a [1m"},
+        {"a\xC2\x85\x7F;", "error: a  ;"},
+        {"0 \xC2\xBA\x43", "error: 0 \xC2\xBA\x43"},
+    };
+    for (const auto& [sentence, text] : cases) {
+        const calc::Answer answer = checked(calc::failure(sentence), sentence);
+        EXPECT_TRUE(answer.failed) << text;
+        EXPECT_EQ(answer.text, text);
+    }
 }
 
 TEST(TavoCalc, AnswersOneLineForEachCommand) {
@@ -117,19 +169,22 @@
         << "[G2]\r\nnombre=a\tb\r\ntc=300\r\npc=50\r\nvc=0.1\r\n[G3]\r\ntc=0\r\nvc=0.1\r\n";
     // The calculator gets the folder and reads the file named data inside it.
     calc::Calculator calculator(folder);
-    const auto nameless = fields(calculator.answer("gas 1 0 300").text);
+    const auto odd = [&calculator](std::string_view line) { return checked(calculator.answer(line), line); };
+    const calc::Answer first = odd("gas 1 0 300");
+    const auto nameless = fields(first.text);
     ASSERT_EQ(nameless.size(), 12u);
     // A missing name still fills field 0, left empty, so the critical temperature stays in field
     // 6.
     EXPECT_EQ(nameless[0], "");
     EXPECT_EQ(nameless[6], "300");
     // The tab in G2's name comes back as a space, which keeps the tab-separated columns aligned.
-    EXPECT_EQ(fields(calculator.answer("gas 2 0 300").text).front(), "a b");
-    // A gas with tc=0 and no pc is reported as failed.
-    EXPECT_TRUE(calculator.answer("gas 3 0 300").failed);
+    EXPECT_EQ(fields(odd("gas 2 0 300").text).front(), "a b");
+    // A gas with tc=0 and no pc is reported as failed, and gas 1 answers after it as before.
+    EXPECT_TRUE(odd("gas 3 0 300").failed);
+    expect_same(odd("gas 1 0 300"), first, "gas 1 0 300");
     // Converting g to g returns the amount unchanged, even for gas 3, which the gas command
     // refused.
-    EXPECT_EQ(calculator.answer("convert cantidad 5 g g 3").text, "5");
+    EXPECT_EQ(odd("convert cantidad 5 g g 3").text, "5");
     fs::remove_all(folder);
 }
 
@@ -147,11 +202,57 @@
     fs::resize_file(folder / "data", 1000);
     // Gas 60 is the highest number accepted, so its record lies past the cut; the fresh calculator
     // must still answer as the shipped database does.
-    EXPECT_EQ(calc::Calculator(folder).answer("gas 60 0 300").text, ask("gas 60 0 300"));
+    const std::string_view last_gas = "gas 60 0 300";
+    expect_same(checked(calc::Calculator(folder).answer(last_gas), last_gas), reply(last_gas), last_gas);
     // The calculator must bring data back to full length and remove fich.tmp.
     EXPECT_EQ(fs::file_size(folder / "data"), fs::file_size(shipped));
     EXPECT_FALSE(fs::exists(folder / "fich.tmp"));
     fs::remove_all(folder);
+}
+
+TEST(TavoCalc, ARefusedLineLeavesLaterAnswersUnchanged) {
+    calc::Calculator calculator{std::filesystem::path(TAVO_SOURCE_DIR) / "data"};
+    // The first line leaves MU out, so a refused MU that stayed behind would change its pressure.
+    const std::string_view accepted[]{
+        "pressure 21 6 350 2 3", "saturation 21 8 270",         "isotherm 21 1 300 1 0.1 1.1",
+        "gas 21 8 250",          "convert cantidad 2 mol g 21", "roots 0 0 -8",
+    };
+    const std::string_view refused[]{
+        "pressure 1 6 300 1 1 0.5", "pressure 61 1 300 1 1", "volume 1 1 300 0 1",
+        "roots -6 11 -6",           "roots 1 \"2",           "convert energia 1e308 Kcal J",
+    };
+    std::vector<calc::Answer> before;
+    for (const std::string_view line : accepted) {
+        before.push_back(checked(calculator.answer(line), line));
+        EXPECT_FALSE(before.back().failed) << line;
+    }
+    for (const std::string_view bad : refused) {
+        EXPECT_TRUE(checked(calculator.answer(bad), bad).failed) << bad;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            expect_same(checked(calculator.answer(accepted[i]), accepted[i]), before[i], accepted[i]);
+    }
+}
+
+TEST(TavoCalc, WordsAnswerAsTheirLineDoes) {
+    // Results and errors alike: with a tab between rows, the words of a line give its answer.
+    for (const std::string_view line : {
+             "pressure 21 0 300 2 4",
+             "volume 21 0 300 2 3",
+             "temperature 21 1 3 16 2",
+             "saturation 21 8 270",
+             "saturation 21 8 304.2",
+             "isotherm 21 1 300 1 0.1 1.1",
+             "gas 21 8 250",
+             "roots 0 0 -8",
+             "convert energia 1 \"atm l\" J",
+             "presure 1 1 1 1 1",
+             "roots \"\" 2 3",
+             "pressure 1 10 300 1 1",
+         }) {
+        const auto words = calc::split(line);
+        ASSERT_TRUE(words.has_value()) << line;
+        expect_same(checked(shipped_calculator().answer(*words, '\t'), line), reply(line), line);
+    }
 }
 
 TEST(TavoCalc, VolumeTemperatureAndPressureAgree) {
@@ -184,9 +285,16 @@
     const std::vector<std::string> words{"isotherm", "21", "1", "300", "1", "0.1", "1.1"};
     // The second argument joins points with a newline instead of a tab while each pair stays
     // tab-separated, giving 100 newlines and the same fields.
-    const std::string rows = calculator.answer(words, '\n').text;
+    const calc::Answer table = calculator.answer(words, '\n');
+    EXPECT_FALSE(table.failed) << table.text;
+    const std::string& rows = table.text;
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 100);
     EXPECT_EQ(fields(rows), line);
+    // A refused table is one line whatever separates the rows, so it equals the answer to its line.
+    const std::vector<std::string> reversed{"isotherm", "1", "1", "300", "1", "2", "1"};
+    const calc::Answer refused = calculator.answer(reversed, '\n');
+    EXPECT_TRUE(refused.failed) << refused.text;
+    expect_same(refused, reply("isotherm 1 1 300 1 2 1"), "isotherm 1 1 300 1 2 1");
 }
 
 TEST(TavoCalc, BadArgumentsAreErrorsWithASentence) {
@@ -230,31 +338,50 @@
         {"convert cantidad 1 g mol", "cantidad needs the gas number as its last argument"},
         {"convert presion 1 atm Pa 3", "only cantidad takes a gas number"},
     };
-    for (const auto& [line, sentence] : cases)
-        EXPECT_EQ(ask(line), "error: " + std::string(sentence)) << line;
+    for (const auto& [line, sentence] : cases) {
+        const calc::Answer answer = reply(line);
+        EXPECT_TRUE(answer.failed) << line;
+        EXPECT_EQ(answer.text, "error: " + std::string(sentence)) << line;
+    }
     // The model 6 failure sentence depends on the gas, so only its start, naming gas 1 and its
     // name in brackets, is fixed; the full answer is printed when it differs.
-    EXPECT_TRUE(ask("pressure 1 6 300 1 1 0.5").starts_with("error: gas 1 (He (helio)): "))
-        << ask("pressure 1 6 300 1 1 0.5");
+    const calc::Answer low_mu = reply("pressure 1 6 300 1 1 0.5");
+    EXPECT_TRUE(low_mu.failed);
+    EXPECT_TRUE(low_mu.text.starts_with("error: gas 1 (He (helio)): ")) << low_mu.text;
 }
 
 TEST(TavoCalc, DatabaseIsReadOnlyWhenItIsNeeded) {
     // The folder does not exist, yet building the calculator must not fail, because the database
     // is read only by commands that need a gas.
     calc::Calculator nowhere{std::filesystem::path("/nonexistent")};
+    const auto without_data = [&nowhere](std::string_view line) { return checked(nowhere.answer(line), line); };
     // roots needs no gas, so it works without the database.
-    EXPECT_EQ(nowhere.answer("roots 0 0 -8").text, "2\t2\t2");
-    EXPECT_TRUE(nowhere.answer("pressure 1 1 300 1 1").failed);
+    EXPECT_EQ(without_data("roots 0 0 -8").text, "2\t2\t2");
+    const calc::Answer missing = without_data("pressure 1 1 300 1 1");
+    EXPECT_TRUE(missing.failed);
     // The failure names the missing path and stays on one line.
-    EXPECT_NE(nowhere.answer("pressure 1 1 300 1 1").text.find("nonexistent"), std::string::npos);
-    EXPECT_EQ(nowhere.answer("pressure 1 1 300 1 1").text.find('\n'), std::string::npos);
+    EXPECT_NE(missing.text.find("nonexistent"), std::string::npos);
+    EXPECT_EQ(missing.text.find('\n'), std::string::npos);
+    // A second attempt fails in the same way.
+    expect_same(without_data("pressure 1 1 300 1 1"), missing, "pressure 1 1 300 1 1");
+    // After that failure, lines that need no gas still answer as they do with the database, be it
+    // with a result or with an error of their own.
+    for (const std::string_view line :
+         {"roots 0 0 -8", "roots 1 2", "presure 1 1 1 1 1", "convert presion 1 atm mmHg"})
+        expect_same(without_data(line), reply(line), line);
 }
 
 TEST(TavoCalc, HelpNamesEveryCommand) {
     // Each command must appear in the help text at the start of a line indented by two spaces and
     // followed by a space.
-    for (const char* name : {"pressure", "volume", "temperature", "saturation", "isotherm", "gas", "roots", "convert"})
+    for (const char* name :
+         {"pressure", "volume", "temperature", "saturation", "isotherm", "gas", "roots", "convert"}) {
         EXPECT_NE(calc::help().find(std::string("\n  ") + name + " "), std::string::npos) << name;
+        // Given alone, the name is refused for its missing arguments, not as an unknown command.
+        const calc::Answer alone = reply(name);
+        EXPECT_TRUE(alone.failed) << name;
+        EXPECT_FALSE(alone.text.starts_with("error: no command")) << alone.text;
+    }
 }
 
 }  // namespace
